The tests of the clear approximations leave parts of their contract open. The lowest fraction that the inverse square root promises to converge from is not checked at all. Clear polynomial evaluation is compared only with known values, not with its encrypted counterpart, and ReLU is compared with its encrypted form at a single range. Every tensor used is a plain vector. Please cover these gaps, including order-2 tensors for the inverse square root, polynomials and ReLU. A model run in the clear has to predict its encrypted run, so a drift between the two should fail here.

PlainPolyApprox exists so that a model run in the clear gives the values its encrypted run gives. The tests should therefore pin down two things: where an approximation is accurate, and whether it agrees with the ciphertext version. The opening comment says that only the two activation functions are compared with their encrypted counterparts. Polynomial evaluation is left with known values such as 0, 0, 0 for an empty coefficient list.

The inverse square root has a sharper gap. Its tensor check takes 0.25, 1 and 4 with 8 iterations and a maximum of 4, and expects 2, 1 and 0.5 within 1e-4. These are inputs where the iteration has clearly converged. The class also offers goldschmitInverseSqrtLowestFraction, which is documented as the smallest fraction of maxVal from which the given number of iterations comes within a relative error. A caller who trusts that number and gets a wrong one feeds inputs for which the steps stop too early, so it deserves a check against the iteration itself.

I could write down expected fractions as constants, but I would have to derive them from the exact starting guess of the iteration, and I would rather not copy that into a test. Checking the documented meaning is better. An input just above the fraction must be within the error, and an input well below it must not be. The helper inverseSqrtRelativeError computes the result times sqrt(x), minus 1, in absolute value, which is the quantity the contract speaks about. For an exact result of 2 at x = 0.25 it gives 2 * 0.5 - 1 = 0.

The boundary itself is a poor sample point, because there the error equals the bound and rounding would decide the outcome. I take 1.05 times the lowest input for the accepted side and a quarter of it for the refused side. The second margin is generous on purpose: the fraction is probably found numerically, and the test should catch a wrong fraction, not a small inaccuracy in the search. The top of the range, maxVal, is also checked, since the promise holds for every input up to it.

The fraction is relative to maxVal, so I run the same checks with maxVal 1 and 16. If the scaling by maxVal were lost somewhere, the case with 16 would show it, while the case with 1 could not. Two orderings complete the test. Eight iterations must reach further down than five at the same error, and an error of 1e-2 must reach further down than 1e-4 at the same iteration count. Both follow from what the function promises, and they would expose swapped or ignored arguments.

For polynomials, the encrypted comparison belongs in the test that already holds the mockup context and the evaluator. I use the eight sample points between -1 and 1 from the test utilities and three coefficient lists: a line, the quadratic 1, 2, 3, and a degree-5 polynomial with zero coefficients in between. The last one matters because a ciphertext evaluation is likely to skip zero terms, so an exponent can slip there. For the coefficients 0.25, 0, -1.5, 0, 0, 2 the value at 1 is 0.75 and at -1 it is -3.25.

Each list is checked twice. The clear result is compared with fntest::polyValue within 1e-12, and then with the decrypted one within 1e-9, the tolerance that the ReLU comparison already uses. The first check is needed because two sides that share a mistake would still agree with each other. I keep the evaluator's default EvalType. The other strategies concern how a ciphertext is evaluated, not what the clear form should return, so looping over them here would test a different class.

ReLU is compared with the encrypted form at range 3 only, which is also the largest input. A clear version that ignored its range argument and always used 3 would pass that comparison. I therefore repeat it with range 12 on the same inputs, rebuilding both the tensor and the ciphertext because both calls overwrite their argument. I do not add a new closeness check against the true ReLU at that range, since the inputs are then small relative to the range and the tight statement I can rely on is agreement between the two sides.

The vectors also hide whether the functions treat a tensor of higher order correctly. A small helper, twoRowsOf, fills a two-row tensor in storage order, so its flattened values line up with the flat list. At present 1, 2, 3 is evaluated on a vector and gives 17 at 2. In the matrix case the inputs -1, 0, 2, 3 must give 2, 1, 17 and 34, and the shape must still be 2 by 2. The inverse square root gets the same treatment with 0.25, 1, 4, 4, expecting 2, 1, 0.5, 0.5.

For ReLU the matrix reuses the eight inputs at range 12 and is compared with the same decrypted values as the vector, with a shape of 2 by 4. I leave GELU as it is in this respect. The opening comment has to change as well, because polynomial evaluation now has an encrypted comparison and the convergence limit is covered. The existing checks keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Tests the approximations that work on clear tensors: inverse square root, polynomial evaluation,
- * ReLU and GELU. Small inputs are compared with known values, and the two activation functions
- * also with their encrypted counterparts in FunctionEvaluator. The functions overwrite their
+ * ReLU and GELU. Small inputs are compared with known values, and polynomial evaluation, ReLU and
+ * GELU also with their encrypted counterparts in FunctionEvaluator. For the inverse square root the
+ * lowest input that still converges is checked from both sides. The functions overwrite their
  * tensor, so a test rebuilds it whenever it needs the earlier input again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 namespace ulvarix {
 namespace {
+
+// Two rows filled in storage order, so that the flattened values line up with the given ones.
+DoubleTensor twoRowsOf(const std::vector<double>& values)
+{
+  DoubleTensor t(std::vector<int>{2, static_cast<int>(values.size()) / 2});
+  t.init(values, true);
+  return t;
+}
+
+double inverseSqrtRelativeError(double x, int iterations, double maxVal)
+{
+  return std::fabs(PlainPolyApprox::goldschmitInverseSqrt(x, iterations, maxVal) * std::sqrt(x) - 1);
+}
 
 DoubleTensor tensorOf(const std::vector<double>& values)
 {
@@ -34,6 +48,29 @@
   DoubleTensor t = tensorOf({0.25, 1, 4});
   PlainPolyApprox::goldschmitInverseSqrt(t, 8, 4);
   fntest::expectNear(t.getFlattened(true), {2, 1, 0.5}, 1e-4);
+  DoubleTensor m = twoRowsOf({0.25, 1, 4, 4});
+  PlainPolyApprox::goldschmitInverseSqrt(m, 8, 4);
+  EXPECT_EQ(m.getShape(), (std::vector<int>{2, 2}));
+  fntest::expectNear(m.getFlattened(true), {2, 1, 0.5, 0.5}, 1e-4);
+}
+
+// The inputs keep a distance from the fraction itself, where rounding would decide the outcome.
+TEST(PlainPolyApproxTest, goldschmidtLowestFraction)
+{
+  const double eps = 1e-3;
+  for (double maxVal : {1.0, 16.0}) {
+    for (int iterations : {5, 8}) {
+      double lowest = maxVal * PlainPolyApprox::goldschmitInverseSqrtLowestFraction(iterations, eps);
+      EXPECT_LE(inverseSqrtRelativeError(1.05 * lowest, iterations, maxVal), eps) << iterations;
+      EXPECT_LE(inverseSqrtRelativeError(maxVal, iterations, maxVal), eps) << iterations;
+      EXPECT_GT(inverseSqrtRelativeError(0.25 * lowest, iterations, maxVal), eps) << iterations;
+    }
+  }
+  // More iterations or a looser error reach further down.
+  EXPECT_LT(PlainPolyApprox::goldschmitInverseSqrtLowestFraction(8, eps),
+            PlainPolyApprox::goldschmitInverseSqrtLowestFraction(5, eps));
+  EXPECT_LT(PlainPolyApprox::goldschmitInverseSqrtLowestFraction(8, 1e-2),
+            PlainPolyApprox::goldschmitInverseSqrtLowestFraction(8, 1e-4));
 }
 
 TEST(PlainPolyApproxTest, polynomials)
@@ -52,6 +89,10 @@
   PlainPolyApprox::polyEvalPlainInPlace(t, {});
   // An empty coefficient list counts as the zero polynomial.
   fntest::expectNear(t.getFlattened(true), {0, 0, 0}, 0);
+  DoubleTensor m = twoRowsOf({-1, 0, 2, 3});
+  PlainPolyApprox::polyEvalPlainInPlace(m, {1, 2, 3});
+  EXPECT_EQ(m.getShape(), (std::vector<int>{2, 2}));
+  fntest::expectNear(m.getFlattened(true), {2, 1, 17, 34}, 1e-12);
 }
 
 // The clear forms give what the encrypted forms give.
@@ -61,6 +102,19 @@
   FunctionEvaluator fe(*c.he);
   std::vector<double> xs = {-3, -1.5, -0.6, -0.2, 0, 0.3, 1.2, 3};
 
+  const std::vector<double> points = fntest::samplePoints();
+  const std::vector<std::vector<double>> polys = {{0.5, -2}, {1, 2, 3}, {0.25, 0, -1.5, 0, 0, 2}};
+  for (const std::vector<double>& coefs : polys) {
+    DoubleTensor poly = tensorOf(points);
+    PlainPolyApprox::polyEvalPlainInPlace(poly, coefs);
+    // Checked against the exact value too: both sides could share a mistake.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(poly.getFlattened(true)[i], fntest::polyValue(coefs, points[i]), 1e-12);
+    CTile ep = c.encrypt(points);
+    fe.polyEvalInPlace(ep, coefs);
+    fntest::expectNear(poly.getFlattened(true), c.decrypt(ep), 1e-9, "polynomial");
+  }
+
   DoubleTensor relu = tensorOf(xs);
   PlainPolyApprox::reluBySign15(relu, 3);
   CTile er = c.encrypt(xs);
@@ -69,6 +123,16 @@
   // true ReLU is checked separately and more loosely.
   fntest::expectNear(relu.getFlattened(true), c.decrypt(er), 1e-9, "relu");
   EXPECT_NEAR(relu.getFlattened(true)[7], 3, 0.01);
+  // Both sides have to follow a range wider than the inputs as well.
+  relu = tensorOf(xs);
+  PlainPolyApprox::reluBySign15(relu, 12);
+  er = c.encrypt(xs);
+  fe.reluBySign15(er, 12);
+  fntest::expectNear(relu.getFlattened(true), c.decrypt(er), 1e-9, "relu, wider range");
+  DoubleTensor m = twoRowsOf(xs);
+  PlainPolyApprox::reluBySign15(m, 12);
+  EXPECT_EQ(m.getShape(), (std::vector<int>{2, 4}));
+  fntest::expectNear(m.getFlattened(true), c.decrypt(er), 1e-9, "relu of a matrix");
 
   std::vector<double> gs = {-20, -5, -1, -0.3, 0, 0.5, 2, 25};
   DoubleTensor gelu = tensorOf(gs);
